Float conversions between CMYK and Lab ignore the Lab sample ranges. Lab input is clipped to 0..1 as if it were RGB, and Lab output comes back as fractions instead of L 0..100 and a/b -128..127, so the colours are plainly wrong. These conversions should read and write Lab floats in those ranges.

Premultiplied float pixels converted to or from CMYK should also be unpremultiplied and premultiplied at float precision, because pixels with little alpha lose colour accuracy today. Results for non-premultiplied gray, RGB and CMYK floats must stay as they are.

When both layouts are float and either side is CMYK, `convert` sets `via16` and does not hand the floats to lcms. It turns each row into 16-bit samples, runs a precalculated 16-bit transform and turns the words back into floats. The reason for the detour is cost, and I have no wish to remove it. What is wrong is the translation on either side of it.

Going in, every sample in the row gets `std::clamp(in[i], 0.0f, 1.0f) * 65535.0f + 0.5f`. Coming out, every sample gets `out16[i] / 65535.0f`. Neither formula looks at the colour space. That is right for gray, RGB and CMYK, whose floats run from 0 to 1, but `ColorTransform` promises L 0..100 and a/b -128..127 for Lab floats. A CMYK to Lab or Lab to CMYK transform on float buffers meets the `via16` condition, so it breaks that promise in both directions.

Take a neutral mid gray in Lab, L 50, a 0, b 0, on its way to CMYK. Today the clamp turns it into 1, 0, 0, and the words are 65535, 0, 0. In the 16-bit ICC encoding those words mean L 100, a -128, b -128, a strongly coloured value that has nothing to do with the input. With the proper ranges, L 50 becomes 32768 and a and b become 32896, which is exactly the encoding of zero on the a/b axes.

The other direction fails more quietly. Suppose lcms returns bare paper as L 100 with a and b at 0, that is the words 65535, 32896, 32896. Today the caller gets 1.0, 0.502, 0.502. Read as Lab, that is almost black. The wanted result is 100, 0, 0, apart from float rounding, and it follows from multiplying the unit value by the span of the component and adding its low end.

So each colour component needs a low end and a span: 0 and 100 for L, -128 and 255 for a and b, and 0 and 1 for everything else. With 0 and 1 the new arithmetic subtracts zero and divides by one on the way in, and multiplies by one and adds zero on the way out. Non-premultiplied gray, RGB and CMYK floats therefore produce the same words and the same floats as before, which matters because they are the bulk of the use of this path.

Alpha complicates this. Today `as16` only swaps the float and byte-count bits of the format word, so a premultiplied layout keeps its premultiplied bit and lcms is left to divide by alpha on the 16-bit samples. That works for ranges that start at zero. It cannot work for a and b, whose encoding has an offset: premultiplying scales the real value, not the real value plus 128.

An example shows how far off that would be. A pixel with L 50, a 20 and alpha 0.5 is stored premultiplied as L 25 and a 10. Encoding a 10 gives 35466, and alpha 0.5 gives 32768. Dividing one word by the other yields more than 1, so a would be clipped to its maximum of 127. If I divide the floats first, a is 20 again and encodes as 38036. Fixing only the ranges would leave premultiplied Lab wrong, so the two belong together.

I could undo premultiplication in floats for Lab only and leave the other spaces to lcms, but doing it for every space is better and simpler. Quantising before dividing costs accuracy when alpha is small. A premultiplied sample of 0.0003 with alpha 0.001 becomes the words 20 and 66 today, whose ratio is about 0.303 where the real colour is 0.3. Dividing in floats first keeps the colour to within half a 16-bit step. Premultiplied gray, RGB and CMYK results therefore shift slightly, towards the exact value, and the task says so.

Once the division and multiplication happen on our side, `as16` has to clear the premultiplied bit as well, or lcms would apply alpha a second time. The extra sample and its position stay in the format, so the 16-bit rows have the same shape as the float rows and the mapping of offsets is unchanged.

Alpha values at the edges need a decision. When alpha is zero or negative there is no colour to recover, so the stored samples are taken as they are, and on output the factor is held at zero or above, so a premultiplied destination gets zero colour. When alpha is above 1, both the division and the multiplication use the real alpha, not a value clipped to 1, which agrees with the alpha the pixel carries. A colour sample larger than its alpha still clips at the top of its range.

The alpha itself should keep its present handling. When both layouts have the extra sample, it is read from the source floats before the destination row is written, because the conversion may run in place, and it is stored unchanged. When only the destination has the sample, the value still comes from the 16-bit output row, and the premultiplied factor uses the same value that is written, so colour and alpha agree.

For the structure, I prefer two row functions over more branches in the loop inside `concurrentRanges`. One encodes a float row and the other decodes one, both driven by a small description of the float pixel: channel count, number of colour components, the offset of the first component, the offset of alpha, the premultiplied state and the ranges. All of this can be read from the lcms format word that `convert` already has, so nothing about the layout is worked out twice. The CMYK ink loops only need the offset of the first colour sample and can take it from the same description.

Another option is to send Lab pairs down the direct float path, where lcms should understand Lab floats itself. The comment above `floats` puts the cost of evaluating a CMYK profile per float pixel at ten times this route, so that would make a correct result very slow. The 16-bit encoding covers the whole documented Lab range, so there is no need to pay for it. Callers need no change: the signature and the error codes stay, and code such as the thumbnail and image drawing paths, which call `convert` on their rows, keeps working as it is.

A test should convert a few Lab float pixels to CMYK and a few CMYK pixels to Lab, and compare them with `convertColor` on the same transform within a small tolerance, since that function works on one colour in the documented ranges. It should include negative a and b, alpha placed first and last, and a premultiplied pixel with a small alpha whose straight equivalent gives the same colour. One in-place case with equal pixel sizes, RGB with alpha to RGB with alpha through a CMYK proof perhaps not being on this route, should instead use CMYK to CMYK and check that alpha comes back bit for bit.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,72 @@
 
 // lcms keeps CMYK floats as ink percentages; we keep them 0..1.
 constexpr double kInkScale = 100.0;
+
+// The values a float sample spans; its 16-bit (ICC v4) encoding stretches them over 0..65535.
+struct SampleRange {
+    float low = 0.0f;
+    float span = 1.0f;
+};
+
+// Where a float pixel keeps its samples and what values they take.
+struct FloatPixel {
+    std::size_t channels = 0;    // colour samples plus the alpha (or padding) sample
+    std::size_t components = 0;  // colour samples
+    std::size_t first = 0;       // offset of the first colour sample (alpha may come first)
+    std::size_t alpha = 0;       // offset of the alpha (or padding) sample, if hasExtra
+    bool hasExtra = false;
+    bool premultiplied = false;
+    std::array<SampleRange, cmsMAXCHANNELS> ranges{};  // one per colour sample
+};
+
+FloatPixel floatPixel(cmsUInt32Number format) {
+    FloatPixel p;
+    p.components = T_CHANNELS(format);
+    p.hasExtra = T_EXTRA(format) != 0;
+    p.channels = p.components + (p.hasExtra ? 1 : 0);
+    p.first = p.hasExtra && T_SWAPFIRST(format) ? 1 : 0;
+    p.alpha = p.first ? 0 : p.components;
+    p.premultiplied = p.hasExtra && T_PREMUL(format);
+    if (T_COLORSPACE(format) == PT_Lab) {
+        p.ranges[0] = {0.0f, 100.0f};
+        p.ranges[1] = p.ranges[2] = {-128.0f, 255.0f};
+    }
+    return p;
+}
+
+// Float row → 16-bit row of the same shape. Colour is unpremultiplied here, in floats: the offset
+// in the encoding of a and b rules out doing it on the words, and small alphas would lose precision.
+void encodeRow(const FloatPixel& p, const float* in, std::uint16_t* out, std::uint64_t width) {
+    const auto word = [](float unit) {
+        return static_cast<std::uint16_t>(std::clamp(unit, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    };
+    for (std::uint64_t x = 0; x < width; ++x, in += p.channels, out += p.channels) {
+        const float alpha = p.hasExtra ? in[p.alpha] : 1.0f;
+        // Without coverage there is no colour to recover: the samples are taken as they are.
+        const float divisor = p.premultiplied && alpha > 0.0f ? alpha : 1.0f;
+        for (std::size_t c = 0; c < p.components; ++c) {
+            const SampleRange& r = p.ranges[c];
+            out[p.first + c] = word((in[p.first + c] / divisor - r.low) / r.span);
+        }
+        if (p.hasExtra) out[p.alpha] = word(alpha);
+    }
+}
+
+// 16-bit row → float row of the same shape, premultiplied again where the layout asks for it.
+// alphas holds one exact alpha per pixel; nullptr takes the alpha from the 16-bit row.
+void decodeRow(const FloatPixel& p, const std::uint16_t* in, const float* alphas, float* out,
+               std::uint64_t width) {
+    for (std::uint64_t x = 0; x < width; ++x, in += p.channels, out += p.channels) {
+        float alpha = 1.0f;
+        if (p.hasExtra) alpha = alphas ? alphas[x] : in[p.alpha] / 65535.0f;
+        const float factor = p.premultiplied ? std::max(alpha, 0.0f) : 1.0f;
+        for (std::size_t c = 0; c < p.components; ++c) {
+            const SampleRange& r = p.ranges[c];
+            out[p.first + c] = (in[p.first + c] / 65535.0f * r.span + r.low) * factor;
+        }
+        if (p.hasExtra) out[p.alpha] = alpha;
+    }
+}
 
 struct TransformDeleter {
     void operator()(void* t) const {
@@ -225,7 +292,8 @@
     }
     // Floats to or from CMYK go through a 16-bit transform that lcms precalculates on a fine grid:
     // evaluating a CMYK profile's tables per float pixel costs ten times as much, and those tables
-    // clip to 0..1 anyway. Alpha is copied from the source floats, not through 16 bits.
+    // clip to 0..1 anyway. Alpha is copied from the source floats, not through 16 bits, and
+    // premultiplication is undone and reapplied in floats, so lcms sees straight colour.
     const bool floats = isFloatLayout(srcLayout) && isFloatLayout(dstLayout);
     const bool via16 = floats && (d_->inSpace == cmsSigCmykData || d_->outSpace == cmsSigCmykData);
     // lcms resamples 16-bit transforms onto a grid that errs by up to 14/255 near the gamut
@@ -235,7 +303,7 @@
     cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
     if (via16) {
         const auto as16 = [](cmsUInt32Number f) {
-            return (f & ~(FLOAT_SH(1) | BYTES_SH(7))) | BYTES_SH(2);
+            return (f & ~(FLOAT_SH(1) | BYTES_SH(7) | PREMUL_SH(1))) | BYTES_SH(2);
         };
         inFmt = as16(inFmt);
         outFmt = as16(outFmt);
@@ -252,12 +320,10 @@
 
     const bool inkIn = !via16 && isFloatLayout(srcLayout) && d_->inSpace == cmsSigCmykData;
     const bool inkOut = !via16 && isFloatLayout(dstLayout) && d_->outSpace == cmsSigCmykData;
-    // Offsets of the colour samples within a float pixel (alpha may come first).
-    const std::size_t inFirst = (*inFormat & SWAPFIRST_SH(1)) && extraSamples(srcLayout) ? 1 : 0;
-    const std::size_t outFirst = (*outFormat & SWAPFIRST_SH(1)) && extraSamples(dstLayout) ? 1 : 0;
-    const std::size_t inAlpha = inFirst ? 0 : inputComponents_;
-    const std::size_t outAlpha = outFirst ? 0 : outputComponents_;
-    const bool hasExtra = extraSamples(srcLayout) && extraSamples(dstLayout);
+    // Only meaningful for the sides whose layout is float.
+    const FloatPixel inFloats = floatPixel(*inFormat);
+    const FloatPixel outFloats = floatPixel(*outFormat);
+    const bool keepAlpha = inFloats.hasExtra && outFloats.hasExtra;
 
     // Rows cost what lcms makes them cost (caches, gamut edges): several ranges per thread.
     const RangeSplit rows{.rangesPerThread = 4, .workPerItem = width};
@@ -265,30 +331,24 @@
         std::vector<float> inks;
         if (inkIn) inks.resize(width * inChannels);
         std::vector<std::uint16_t> in16, out16;
+        std::vector<float> alphas;
         if (via16) {
             in16.resize(width * inChannels);
             out16.resize(width * outChannels);
+            if (keepAlpha) alphas.resize(width);
         }
         for (std::uint64_t y = y0; y < y1; ++y) {
             if (via16) {
                 const float* in = src.row<float>(y);
-                for (std::size_t i = 0; i < width * inChannels; ++i) {
-                    in16[i] =
-                        static_cast<std::uint16_t>(std::clamp(in[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
-                }
+                encodeRow(inFloats, in, in16.data(), width);
                 // Read the alpha before the row may be overwritten (in place).
-                if (hasExtra) {
-                    inks.resize(width);
+                if (keepAlpha) {
                     for (std::uint64_t x = 0; x < width; ++x)
-                        inks[x] = in[x * inChannels + inAlpha];
+                        alphas[x] = in[x * inChannels + inFloats.alpha];
                 }
                 cmsDoTransform(t, in16.data(), out16.data(), static_cast<cmsUInt32Number>(width));
-                float* out = dst.row<float>(y);
-                for (std::size_t i = 0; i < width * outChannels; ++i) out[i] = out16[i] / 65535.0f;
-                if (hasExtra) {
-                    for (std::uint64_t x = 0; x < width; ++x)
-                        out[x * outChannels + outAlpha] = inks[x];
-                }
+                decodeRow(outFloats, out16.data(), keepAlpha ? alphas.data() : nullptr,
+                          dst.row<float>(y), width);
                 continue;
             }
             const void* in = src.row(y);
@@ -296,7 +356,7 @@
                 std::memcpy(inks.data(), in, width * inPixel);
                 for (std::uint64_t x = 0; x < width; ++x) {
                     for (std::size_t c = 0; c < 4; ++c) {
-                        inks[x * inChannels + inFirst + c] *= static_cast<float>(kInkScale);
+                        inks[x * inChannels + inFloats.first + c] *= static_cast<float>(kInkScale);
                     }
                 }
                 in = inks.data();
@@ -306,7 +366,7 @@
                 float* out = dst.row<float>(y);
                 for (std::uint64_t x = 0; x < width; ++x) {
                     for (std::size_t c = 0; c < 4; ++c) {
-                        out[x * outChannels + outFirst + c] /= static_cast<float>(kInkScale);
+                        out[x * outChannels + outFloats.first + c] /= static_cast<float>(kInkScale);
                     }
                 }
             }
